When the application goes to the background, presses that are still going on never finish: a touch stays in the list as stationary and the mouse button keeps reading as held, because the release may never arrive. Such presses should be given up at that moment, with touches reading as Canceled for one frame. For the mouse this must not look like a click, neither then nor when the late release comes in. A pointer id that is pressed again, even within one frame, must not revive or duplicate the earlier touch. Otherwise game code follows fingers that are gone.

The state that outlives a frame is mouseHeld, mouse and the list of touches. It carries over because a held button or a resting finger sends no further events, so only a PointerUp ever ends a press. That is sound as long as the release really arrives. InputEvent also has a Pause kind, which means that the application is sent to the background, and a release that happens after that point may well never be delivered.

Today the switch in BeginFrame has no case for Pause, so the event falls into default and does nothing. TouchPhase::Canceled exists and the erase_if at the start of a frame already removes touches in that phase, yet none of the event cases ever sets it. The phase is therefore prepared for, but nothing produces it.

Take finger 1 resting at x 100 when a Pause arrives and the release is lost. With the present code the touch is Stationary in that frame and in every later one, and touchCount() stays at 1. If the player then puts a finger with id 1 down at x 300, a second entry is pushed behind the first. GetTouch(0), which several callers use, still returns the dead finger at x 100.

With the new code the same Pause sets the touch to Canceled, still at x 100. Readers get one frame to see how it finished, exactly as they do with Ended, and the next BeginFrame erases it. The new press at x 300 is then the only entry and sits at index 0, where callers look for it.

The mouse needs a separate decision, because it has no canceled phase, only mouseDown, mouseHeld and mouseUp. I could set mouseUp on Pause, but the UI code reads GetMouseButtonUp(0) and probably treats it as the end of a click. Sending the program to the background would then press whatever button the pointer was on. So CancelPointers only drops mouseHeld and leaves mouseUp alone.

That leaves the release that does arrive, but late. At present PointerUp for pointer 0 sets mouseUp without looking at mouseHeld, so a release after the pause would still read as one. I could require mouseHeld to be true before setting mouseUp, but that would also change what a lone PointerUp gives today, with no pause involved. I prefer a narrow flag, mouseCanceled, which is set only when a Pause drops a held button.

The flag is cleared in two places: by the release it was waiting for, and by the next PointerDown in case that release never comes. Without the second one, a lost release would swallow the mouseUp of the following, perfectly good click. The flag has to survive from frame to frame, so the comment on InputState lists it with the members that carry over. The late release still updates the mouse position, which is simply where the pointer is.

The touch side has a related weakness that canceling would make worse. The move and release cases loop over all touches and match on fingerId alone, including entries that have already finished in this frame. Once a Canceled entry can sit in the list, a PointerMove or PointerUp later in the same frame would turn it into Moved or Ended.

The same fault exists today without any pause. Suppose finger 1 rests at x 200, and one frame brings a release at x 200, a new press of id 1 at x 300 and a move to x 310. The old entry becomes Ended, and then the move matches it as well: its deltaPosition becomes 110, its position 310 and its phase Moved. The next frame does not erase it, so there are two touches for one finger until that finger is released.

Therefore I look up the one touch that is still going on, with FindActive, which passes over Ended and Canceled entries. In the example the old entry then stays Ended at x 200 with a delta of 0, and the new one is Began at x 310 with a delta of 10. The next frame holds a single touch. The test for a finished touch is shared with erase_if through IsOver, so the two places cannot disagree about what finished means.

A lookup that returns one touch only works if an id has at most one active touch. PointerDown does not ensure that today, since it always pushes a new entry, even when the id is still down. Two presses without a release between them mean that the release was lost, so the earlier touch becomes Canceled before the new one is added. Ignoring the second press instead would keep an outdated position and hide a real Began from readers. For that one frame the canceled entry comes before the new one in the list.

Some behaviour must stay as it is. Several moves in one frame still add up in deltaPosition, and that arithmetic now lives in MoveTo, which the move and release cases share. A finger that lands and moves in the same frame stays Began. A finger that lands and is released in the same frame still reads as Ended. If a finger lands and the Pause follows in the same frame, it reads as Canceled, which is right because no reader has seen it start.

I do nothing special on Resume. A finger that stays on the screen through the whole pause has no active touch afterwards, so its moves and its release are ignored until it lands again. The callers that read phases probably treat Canceled like an ending, but that still has to be checked, since the phase has never occurred before. The same goes for the scroll list, which reads down, held and up and may wait for an up that a canceled press does not give.

Tests should pin down a touch through a Pause: Canceled in that frame, gone in the next. For the mouse, they should check that Pause drops GetMouseButton(0) without GetMouseButtonUp(0), that the late release gives no up either, and that a following press and release does give one. A further case should run release, press and move of one id in a single frame and expect one Ended and one Began touch. The last case presses an id twice without a release and expects a Canceled touch followed by a Began one.

@@ -2,7 +2,8 @@
  * Turns one frame's list of input events into state that game code reads through static getters
  * until the next frame. BeginFrame first ages what the last frame left, then applies the events in
  * their order; the engine loop calls it once a frame, before systems and objects update. Pointer
- * id 0 drives the mouse and other ids become touches, so one pointer never feeds both. All of it
+ * id 0 drives the mouse and other ids become touches, so one pointer never feeds both. A Pause
+ * event cancels the presses still going on, because their releases may never arrive. All of it
  * lives in a single InputState held by the Context, which Reset replaces with a blank one.
  */
 #include "engine/input/Input.h"
@@ -16,16 +17,47 @@
 namespace engine {
 
 namespace {
-// mouseDown, mouseUp, keysDown and back last one frame. mouseHeld, mouse and the touches carry
-// over, since a held button or a resting finger sends no further events.
+// mouseDown, mouseUp, keysDown and back last one frame. mouseHeld, mouseCanceled, mouse and the
+// touches carry over, since a held button or a resting finger sends no further events.
 struct InputState {
     std::vector<Touch> touches;
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    // A Pause canceled the mouse press, and neither its release nor a new press has come since.
+    bool mouseCanceled = false;
     Vec2 mouse;
     std::vector<KeyCode> keysDown;
     bool back = false;
 };
 InputState& I() { return Context::Part<InputState>(); }
+
+// A finished touch is only kept so that the rest of the frame can read how it finished.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is still down, or nullptr. Finished touches with the same id are
+// passed over, since the id can come back for a new press within the frame.
+Touch* FindActive(InputState& s, int fingerId) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+    return it != s.touches.end() ? &*it : nullptr;
+}
+
+// Several moves in a frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
+void MoveTo(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// Gives up the presses still going on. Touches read as Canceled until the next BeginFrame. The
+// mouse has no such phase: mouseHeld drops without a mouseUp, which would look like a click.
+void CancelPointers(InputState& s) {
+    for (auto& t : s.touches)
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+    if (s.mouseHeld) {
+        s.mouseHeld = false;
+        s.mouseCanceled = true;
+    }
+}
 
 // Keys not listed become None; BeginFrame still stores that entry for the frame.
 KeyCode MapKey(int sdlKey) {
@@ -79,9 +111,7 @@
 void Input::BeginFrame(const std::vector<InputEvent>& events, int screenHeight) {
     auto& s = I();
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -100,41 +130,38 @@
                     // A press and release within one frame leave mouseDown and mouseUp both true,
                     // with mouseHeld false.
                     s.mouseDown = s.mouseHeld = true;
+                    s.mouseCanceled = false;
                     s.mouse = pos;
                 } else {
+                    // A second press of an id that is still down means that its release got lost.
+                    // The old touch is canceled, so that an id has one active touch at most.
+                    if (Touch* lost = FindActive(s, e.pointerId)) lost->phase = TouchPhase::Canceled;
                     s.touches.push_back({e.pointerId, TouchPhase::Began, pos, {}});
                 }
                 break;
             case InputEvent::Kind::PointerMove:
                 if (e.pointerId == 0) {
                     s.mouse = pos;
-                } else {
-                    for (auto& t : s.touches)
-                        if (t.fingerId == e.pointerId) {
-                            // Several moves in a frame add up: from x 10 to 14 to 20 gives a delta
-                            // of 4 + 6 = 10.
-                            t.deltaPosition += pos - t.position;
-                            t.position = pos;
-                            // A finger that lands and moves in the same frame stays Began, or
-                            // readers would miss its start.
-                            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                        }
+                } else if (Touch* t = FindActive(s, e.pointerId)) {
+                    MoveTo(*t, pos);
+                    // A finger that lands and moves in the same frame stays Began, or readers
+                    // would miss its start.
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
             case InputEvent::Kind::PointerUp:
                 if (e.pointerId == 0) {
                     s.mouseHeld = false;
-                    s.mouseUp = true;
+                    // The late release of a press that a Pause canceled gives no mouseUp, or
+                    // coming back to the program could click what lies under the pointer.
+                    if (!s.mouseCanceled) s.mouseUp = true;
+                    s.mouseCanceled = false;
                     s.mouse = pos;
-                } else {
-                    for (auto& t : s.touches)
-                        if (t.fingerId == e.pointerId) {
-                            t.deltaPosition += pos - t.position;
-                            t.position = pos;
-                            // The touch stays in the list for this frame so that Ended can be
-                            // read; the next BeginFrame erases it.
-                            t.phase = TouchPhase::Ended;
-                        }
+                } else if (Touch* t = FindActive(s, e.pointerId)) {
+                    MoveTo(*t, pos);
+                    // The touch stays in the list for this frame so that Ended can be read; the
+                    // next BeginFrame erases it.
+                    t->phase = TouchPhase::Ended;
                 }
                 break;
             case InputEvent::Kind::KeyDown:
@@ -145,6 +172,10 @@
                 // Back also reads as Escape, but the Escape key alone does not set back.
                 s.keysDown.push_back(KeyCode::Escape);
                 break;
+            case InputEvent::Kind::Pause:
+                // A finger that rests through the pause is ignored until it lands again.
+                CancelPointers(s);
+                break;
             default:
                 break;
         }
